The "Bilancio Esercizio" window always proposes today's date, but a balance sheet is usually wanted at the close of a month or a year. The user has to retype the whole date each time, remembering whether the month ends on the 28th, 29th, 30th or 31st. Please offer two quick choices beside "Bilancio al": the end of the month before the date in the field, and the end of the year before it. Choosing again should go one period further back. Today's date stays the proposal on opening, and Tab and Enter keep working as they do now.

When the window is shown by the program, `showEvent` writes `QDate::currentDate()` into `MaskEdit1` and calls `printing::EntraInData`, which gives the field the focus with its date selected. That is a fair starting point, but it is the only help the window gives with the date. A year-end statement is by nature drawn up at 31/12 of a closed year, and an interim one at the last day of a month, so today's date is seldom the one wanted.

The cost is eight digits typed by hand, plus the chance of a slip. Someone who wants February has to know whether the year is a leap year. Typing 28/02/2024 leaves out the movements of the 29th without any warning, because 28/02/2024 is a perfectly valid date. The calendar arithmetic is trivial for `QDate`, so the window should do it.

I could change the proposed date itself to the last year end. I rule that out because it alters what everybody gets on opening, and whoever wants the situation as of today would then have to type. A drop-down of periods is another route, but it would need a state of its own that has to agree with a date the user can still edit. Two buttons that simply write into the existing field keep that field as the single source of the date, and the report, which reads the date from the open window, needs no change.

Each shortcut starts from the date in the field, not from today. With 10/03/2025 in the field, the present window offers nothing but retyping. With the new buttons, "Fine mese precedente" gives 28/02/2025 and "Fine anno precedente" gives 31/12/2024. Pressing the year button again gives 31/12/2023, so older statements are a few clicks away. From 31/03/2024 the month button gives 29/02/2024, which is exactly the case a person gets wrong.

The month is computed as the first day of the current month minus one day, so month lengths and the step from January to December come from `QDate`, with no table of my own. The year is built directly as 31 December of `data.year() - 1`. Both results always lie before the starting date, even when that date is itself a month end or a year end, and this is what makes repeated presses step back.

The field may hold no date when a button is pressed, because the user has cleared it or has typed something impossible such as 31/02/2025. `ParseDate` returns an invalid date for these, and I fall back to `QDate::currentDate()`, the same date the window proposes. I prefer `ParseDate` to `printing::DataDelCampo` here because the latter throws for a text that is not a date, and a shortcut meant to fill the field should not fail because the field is empty. A partly typed year may still read as a two-digit year, since `ParseDate` accepts those; the result is then visible in the field and can be corrected.

At the far end, a date in year 1 has no earlier year the mask could hold. `QDate(0, 12, 31)` is invalid and its `year()` is 0, while one day before 01/01/0001 falls in a negative year. The single comparison `nuova.year() >= 1` catches both, and in that case the starting date is written back. Nobody will print such a statement, but the field should not be emptied or receive a minus sign.

Keyboard behaviour deserves care. `Button1` is the default button, and a push button in a `QDialog` normally becomes the default while it has the focus, so Enter on a shortcut would press the shortcut again. The buttons would also add two stops between the date and the checkboxes. Giving them `Qt::NoFocus` avoids both effects. They stay reachable from the keyboard through Alt+M and Alt+A, letters that do not clash with the E of "&Esci". After a press, `EntraInData` returns the focus to the date and selects it, so the user can type over it or press Enter to go on.

Writing a date and entering the field is now needed in two situations, opening and shortcut, so I put that pair in one helper, `ScriviData`, and `showEvent` uses it too. The two calls and their order are unchanged there, so the window still opens on today's date. The buttons need no members in the class: the window owns them as their parent, and each connection captures only the field and the function that computes the date. Code that creates a `TFBilancio` from its owner therefore carries on as before.

A test should build the window, set `MaskEdit1` to a fixed date, click each button found by its caption and compare the text. The values worth pinning are 10/03/2025 for both buttons, 31/03/2024 for the leap February, 15/01/2025 giving 31/12/2024 for the month, and two presses in a row of the year button. A cleared field should give the period before today, computed in the test from the current date. It is also worth checking that the buttons have no focus policy and that opening still shows today's date.

@@ -2,6 +2,8 @@
  * Asks for a date and two options, rebuilds the local balance sheet table and prints report 46
  * from it. The global pointer is set for the window's lifetime, because the report reads the date
  * from the open window; printing therefore has to happen while the window exists.
+ * Two shortcuts under the date take it back to the end of the month or of the year before it; they
+ * only write in the date field, which stays the one place the date is read from.
  */
 #include "bookkeeping/BilancioForm.h"
 
@@ -15,6 +17,7 @@
 #include "printing/Stampa.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,11 +29,57 @@
 
 TFBilancio *FBilancio = nullptr;
 
+namespace {
+
+// The last day of the month before the one the date falls in.
+QDate FineMesePrecedente(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1).addDays(-1);
+}
+
+// 31 December of the year before the one the date falls in.
+QDate FineAnnoPrecedente(const QDate &data)
+{
+    return QDate(data.year() - 1, 12, 31);
+}
+
+// Writes the date in the field and leaves it selected, ready to be typed over.
+void ScriviData(QLineEdit *campo, const QDate &data)
+{
+    campo->setText(FormatDate(data));
+    printing::EntraInData(campo);
+}
+
+// A button that moves the field's date back to the end of a period. It starts from the date in the
+// field, so that pressing it again goes one period further back; a field that holds no date counts
+// as today.
+QPushButton *ScorciatoiaData(QLineEdit *campo, const QString &titolo, QDate (*fine)(const QDate &))
+{
+    auto *bottone = new QPushButton(titolo, campo->parentWidget());
+    // Never focused: Tab goes from the date straight to the options, and Enter stays with the
+    // default button. The mnemonic still reaches it from the keyboard.
+    bottone->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bottone, &QPushButton::clicked, campo, [campo, fine] {
+        const QDate scritta = ParseDate(campo->text());
+        const QDate partenza = scritta.isValid() ? scritta : QDate::currentDate();
+        const QDate nuova = fine(partenza);
+        // Before year 1 there is no date the mask can hold: the field keeps the one it has.
+        ScriviData(campo, nuova.year() >= 1 ? nuova : partenza);
+    });
+    return bottone;
+}
+
+} // namespace
+
 void TFBilancio::BuildUi()
 {
     setWindowTitle(QStringLiteral("Bilancio Esercizio"));
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setInputMask(QStringLiteral("99/99/9999;_"));
+    auto *fineMese =
+        ScorciatoiaData(MaskEdit1, QStringLiteral("Fine &mese precedente"), FineMesePrecedente);
+    auto *fineAnno =
+        ScorciatoiaData(MaskEdit1, QStringLiteral("Fine &anno precedente"), FineAnnoPrecedente);
     CheckBox1 = new QCheckBox(QStringLiteral("Mostra dettaglio Clienti e Fornitori"), this);
     CheckBox1->setChecked(true);
     CheckBox2 = new QCheckBox(QStringLiteral("Visualizza solo totali mastri"), this);
@@ -40,6 +89,7 @@
     Button2 = new QPushButton(QStringLiteral("&Esci"), this);
     auto *campi = new QFormLayout;
     ui::AddLabelled(campi, QStringLiteral("Bilancio al"), MaskEdit1);
+    campi->addRow(QString(), ui::ButtonRow({fineMese, fineAnno}, Qt::AlignLeft));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(CheckBox1);
@@ -72,8 +122,7 @@
     // Spontaneous show events come from the window system, such as restoring a minimised window,
     // and must not overwrite a date already typed.
     if (event->spontaneous()) return;
-    MaskEdit1->setText(FormatDate(QDate::currentDate()));
-    printing::EntraInData(MaskEdit1);
+    ScriviData(MaskEdit1, QDate::currentDate());
 }
 
 void TFBilancio::Button1Click()
